When a plug-in's editor fails to show up or cannot be captured, the errors from `waitUntilPainted` and `waitForPicture` do not say why. A window that was never mapped gives the same timeout text as one that is mapped but still blank, and a failed capture gives no reason at all. A timeout of 500 ms is even reported as "0 s". Please make both failures state what condition the window was in, and make the timeout text give the real limit. The present wording should stay as the start of each message, and successful waits must behave as they do now.

`waitUntilPainted` already learns a good deal about the window on each turn of its loop. It asks whether there is a peer, whether the X server considers the native window viewable, whether the window lies within the screen, and whether it has been painted. Only the screen check has an error of its own. The other three answers are used to decide whether to continue and are then forgotten, so when the time runs out the error can only say that the editor did not show.

That is awkward because the causes call for different fixes. A missing peer points at the host's own window, an unviewable window points at the X side or at an ancestor that is not mapped, and a blank window points at the plug-in's drawing code. Someone reading the output of a headless run has to reproduce the failure to tell these apart, although the loop had the answer in hand when it gave up.

The timeout text has a second fault. It prints `timeoutMilliseconds / 1000` in integer arithmetic, so 500 becomes "0 s" and 1500 becomes "1 s". The calls in the host's tools rely on the default of 30000, which prints correctly, so this only affects a caller that picks a limit which is not a whole number of seconds. I want whole seconds to keep the present form and other values to be given in milliseconds.

I put the checks into one file-local function, `examineWindow`, which returns a `WindowStage`. It asks the same questions in the same order as the loop does now: peer, viewable, inside the screen, painted. The order matters, because the screen check must still come only after the window is viewable, and `isPainted` must still be asked only of a window that fits. The loop then throws on `outsideScreen`, returns `ranUntil` on `painted`, and otherwise goes on to the timeout check, which is what it does today.

A cheaper alternative would be to leave the loop alone and query the window again just before throwing the timeout error. I prefer not to do that there, because the window could be painted between the last look and the second query, and the error would then describe a window that looks fine. Using the `stage` from the same turn keeps the decision and the explanation consistent. It is the condition at the last look, not the furthest one reached, so a window that was mapped and later hidden is reported as not viewable. That is the more useful fact at the moment of failure.

`waitForPicture` is different. By the time it gives up it has no stage at hand, only the knowledge that no capture was valid. A single call to `examineWindow` before the throw is enough there, and it adds nothing to the path that returns a picture. The window can change between the last attempt and this query, so the text describes the window as it is when the function gives up. The likely result for a read that the server refuses is a window that is mapped, fits and has been painted, and saying so rules out the other causes.

The wording for the blank case needs some care. `isPainted` is documented as true when the window is viewable and the row of pixels across its middle is not all one colour. A false answer probably also covers a row that could not be read, so claiming that the window is one solid colour would say too much. "No second colour was seen across its middle" holds in both situations. In the same way, `isViewable` covers the ancestors too, so I write "not viewable on the X server" and do not claim that this particular window is unmapped.

Take a 500 ms limit and a window that never becomes viewable. Today the message is "the editor did not show within 0 s". With the new lines it is "the editor did not show within 500 ms: its window is not viewable on the X server". With the default limit and a mapped but blank window, "the editor did not show within 30 s" becomes "the editor did not show within 30 s: its window is mapped, but no second colour was seen across its middle".

For the screen check, a 1200 x 800 window on a 1024 x 768 screen gives "the editor's window (1200 x 800) does not fit the X screen (1024 x 768)" both before and after, because `describeStage` builds the same text from the same sizes. If the editor instead grows to that size while it settles, the capture yields no image and today's error only says that the window could not be read from the X server. The new one continues with ": the window (1200 x 800) does not fit the X screen (1024 x 768)".

All of this stays inside the implementation file. The signatures, the exception type and the default timeout do not change, and the old texts remain as prefixes, apart from the corrected duration. A script that compares a whole message would notice the longer text, and whether one exists still has to be checked. The comment at the top of the file should mention that the errors now tell the window's condition.

A test should pin down the duration for 500 and for 30000, because those take the two different branches. It should also check that a window kept hidden and a window filled with one colour give different endings, and that the message for an oversized window is unchanged. A successful wait should still return the tick count taken right after the loop's turn and before the window is examined, since the timing measurements depend on that moment.

@@ -3,11 +3,54 @@
  * a window with a native title bar at the screen's top-left corner. The destructor detaches the
  * editor, tells the processor and then deletes it. waitUntilPainted polls the X server through
  * X11WindowCapture between one-millisecond turns of the message loop, and waitForPicture builds on
- * it to read the window's pixels.
+ * it to read the window's pixels. When either gives up, its error tells the window's condition.
  */
 #include "tools/orvalle-host/EditorWindow.h"
 
 #include <stdexcept>
+
+namespace
+{
+    // What was found on looking at the window, in the order of the checks.
+    enum class WindowStage { withoutPeer, notViewable, outsideScreen, notPainted, painted };
+
+    WindowStage examineWindow (const juce::Component& window, const X11WindowCapture& capture)
+    {
+        auto* peer = window.getPeer();
+
+        if (peer == nullptr)
+            return WindowStage::withoutPeer;
+
+        if (! capture.isViewable (peer->getNativeHandle()))
+            return WindowStage::notViewable;
+
+        if (! capture.getScreenBounds().contains (window.getScreenBounds()))
+            return WindowStage::outsideScreen;
+
+        return capture.isPainted (peer->getNativeHandle()) ? WindowStage::painted : WindowStage::notPainted;
+    }
+
+    // The rest of a sentence that starts with "the window".
+    juce::String describeStage (WindowStage stage, const juce::Component& window, const X11WindowCapture& capture)
+    {
+        if (stage == WindowStage::withoutPeer)  return "has no native window";
+        if (stage == WindowStage::notViewable)  return "is not viewable on the X server";
+        if (stage == WindowStage::notPainted)   return "is mapped, but no second colour was seen across its middle";
+        if (stage == WindowStage::painted)      return "is mapped, fits the X screen and has been painted";
+
+        const auto screen = capture.getScreenBounds();
+        return "(" + juce::String (window.getWidth()) + " x " + juce::String (window.getHeight())
+               + ") does not fit the X screen (" + juce::String (screen.getWidth()) + " x "
+               + juce::String (screen.getHeight()) + ")";
+    }
+
+    // 30000 gives "30 s", 1500 gives "1500 ms".
+    juce::String describeDuration (int milliseconds)
+    {
+        return milliseconds % 1000 == 0 ? juce::String (milliseconds / 1000) + " s"
+                                        : juce::String (milliseconds) + " ms";
+    }
+}
 
 //==============================================================================
 EditorWindow::EditorWindow (juce::AudioProcessor& processorToShow)
@@ -54,25 +97,19 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
         const auto ranUntil = juce::Time::getHighResolutionTicks();
 
-        if (auto* peer = getPeer(); peer != nullptr && capture.isViewable (peer->getNativeHandle()))
-        {
-            const auto screen = capture.getScreenBounds();
+        const auto stage = examineWindow (*this, capture);
 
-            if (! screen.contains (getScreenBounds()))
-                throw std::runtime_error (("the editor's window (" + juce::String (getWidth()) + " x "
-                                           + juce::String (getHeight()) + ") does not fit the X screen ("
-                                           + juce::String (screen.getWidth()) + " x "
-                                           + juce::String (screen.getHeight()) + ")").toStdString());
+        if (stage == WindowStage::outsideScreen)
+            throw std::runtime_error (("the editor's window " + describeStage (stage, *this, capture)).toStdString());
 
-            if (capture.isPainted (peer->getNativeHandle()))
-                return ranUntil;
-        }
+        if (stage == WindowStage::painted)
+            return ranUntil;
 
         // The subtraction is unsigned, so the timeout still works when the millisecond counter
         // wraps.
         if (juce::Time::getMillisecondCounter() - start >= (juce::uint32) timeoutMilliseconds)
-            throw std::runtime_error ("the editor did not show within "
-                                      + std::to_string (timeoutMilliseconds / 1000) + " s");
+            throw std::runtime_error (("the editor did not show within " + describeDuration (timeoutMilliseconds)
+                                       + ": its window " + describeStage (stage, *this, capture)).toStdString());
     }
 }
 
@@ -96,5 +133,7 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     }
 
-    throw std::runtime_error ("the editor's window could not be read from the X server");
+    const auto stage = examineWindow (*this, capture);
+    throw std::runtime_error (("the editor's window could not be read from the X server: the window "
+                               + describeStage (stage, *this, capture)).toStdString());
 }
